When the server refuses a query and points at the place in it, the operator gets libpq's multi-line report squeezed onto one line: an excerpt of the query, a run of spaces and a lone "^" that no longer stands under anything. For a long query, finding the mistake is guesswork. Such a refusal should instead give the line and column of the query, counted from 1 and in characters, in place of the excerpt and caret. The server's message, detail and hint should still be told. Refusals that carry no position should read as they do today.

A refusal in `next_result` is worded as "the server refused the query", the row if one has already been given, and then `one_line(PQresultErrorMessage(result.get()))`. The last part is libpq's complete report, which is laid out for a terminal. When the server sends a statement position, libpq adds a "LINE n:" excerpt of the query and, beneath it, a line of spaces ending in "^". The caret only means something while it stands under the excerpt, and flattening the report to one line destroys that alignment.

Take the query "SELECT id,\n  nmae\nFROM staff", where the column `nmae` does not exist. Today the message reads: the server refused the query: ERROR:  column "nmae" does not exist LINE 2:   nmae, followed by a run of spaces and "^". The line number survives, but the column has to be worked out by counting spaces, and for long lines libpq shortens the excerpt as well. With the new wording the same refusal ends in: ERROR:  column "nmae" does not exist (line 2, column 3 of the query). Any hint from the server follows after that.

The data for this is already in the result. `PQresultErrorField` gives `PG_DIAG_STATEMENT_POSITION` as a decimal string, counted in characters from 1 over the whole query. In the example it is 14: ten characters on the first line, the newline, two spaces, and then the name. A bare 14 would help nobody with a query of several lines, so I turn it into a line and a column by walking the query text. That means `PostgresSource` has to keep the query, which it does not do now, because its constructor takes only the connection.

There are two simpler routes, and I reject both. Asking libpq for terse errors drops the excerpt, but it also drops the detail and the hint, which are often the most useful part, and it still gives only a bare character number. Cutting the "LINE" part out of the finished text would mean searching for a label that libpq may translate, in a string that can also contain text from the query itself. Reading the separate error fields avoids guessing where one part ends and the next begins.

The walk has to count characters as the server does, not bytes. In UTF-8, for "SELECT 'é', nmae" the server gives position 13 for the name, while its byte offset counted from 1 is 14, because "é" takes two bytes. I use `PQmblen` with the connection's `PQclientEncoding` rather than assume UTF-8, since the URI or the environment can choose another client encoding. Each step advances by at least one byte, so the loop always makes progress, and it also stops at the end of the query.

The end of the query needs care for another reason: a syntax error at end of input points one past the last character. For "SELECT id FROM", which has 14 characters, the position is 15. The walk passes all 14 characters and stops at line 1, column 15, which is where the missing name belongs. A newline moves the place to column 1 of the next line, and a carriage return before it counts as one more character on the line it ends, so places on later lines are unaffected.

Many refusals carry no position, a division by zero while rows are being computed for example. For those I return `one_line(PQresultErrorMessage(result))` exactly as now, so their text does not change. The same fallback covers a missing primary message and a position that does not parse to a number above zero. This keeps the new wording to the cases where there really is a place to name.

When I compose the text myself, I must not lose what libpq's report contains. I start with the severity and the primary message in libpq's own form, "ERROR:  " and then the text, so anything that looks for the beginning of the message still finds it. The place follows in parentheses, and then DETAIL, HINT, QUERY and CONTEXT in libpq's order, each only if the server sent it. The labels are plain English here, whereas libpq may translate its own. The whole text still goes through `one_line`, because the server's fields can contain line breaks.

Around this, little has to change. The error kind stays `ErrorKind::refused`, and the row is still named as before. `open_postgresql` already has the query as a parameter and passes a copy to the source, so its signature stays the same and `data_source.cpp` calls it as it does now. The added cost is one copy of the query string for as long as the source lives.

A test should run the misspelled column on the second line of a query and expect "line 2, column 3 of the query" in the message, with no "^" in it. A second case should place a non-ASCII literal before the mistake, so that counting bytes would give the wrong column. A third should use a query that ends too early. Last, a division by zero should show that a refusal without a position names no place in the query.

@@ -11,7 +11,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "merge/data_fault.h"
 #include "sources/cell_text.h"
@@ -36,6 +38,49 @@
   return text.empty() ? std::string("no reason given") : text;
 }
 
+// The line and column of the query at which the server's `position` falls, all counted from 1. The
+// server counts characters, not bytes, so the query is walked in the connection's encoding.
+std::string query_place(const std::string& query, std::size_t position, int encoding) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  // A position one past the last character is the end of the input, where a query stops too early.
+  for (std::size_t character = 1; character < position && at < query.size(); ++character) {
+    if (query[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += static_cast<std::size_t>(std::max(1, PQmblen(query.c_str() + at, encoding)));
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the query";
+}
+
+// The server's reason for refusing the query, on one line. libpq marks the place with an excerpt
+// and a caret under it, which mean nothing once on one line, so the place is told in numbers.
+std::string refusal_text(const PGresult* result, const std::string& query, int encoding) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  const std::size_t place = position ? std::strtoul(position, nullptr, 10) : 0;
+  // Without a place libpq's message has no excerpt, and is taken as it is.
+  if (!primary || place == 0) return one_line(PQresultErrorMessage(result));
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+  std::string text = severity ? std::string(severity) + ":  " : std::string();
+  text += primary;
+  text += " (" + query_place(query, place, encoding) + ")";
+  // The other parts of libpq's message, in its order.
+  constexpr std::pair<const char*, int> parts[] = {{"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+                                                   {"HINT", PG_DIAG_MESSAGE_HINT},
+                                                   {"QUERY", PG_DIAG_INTERNAL_QUERY},
+                                                   {"CONTEXT", PG_DIAG_CONTEXT}};
+  for (const auto& [label, field] : parts) {
+    if (const char* part = PQresultErrorField(result, field)) text += std::string("\n") + label + ":  " + part;
+  }
+  // one_line turns the breaks, between the parts and within them, into spaces.
+  return one_line(text.c_str());
+}
+
 // Lets a unique_ptr call PQclear, so a result is freed on every return path, including early fault
 // returns.
 struct ResultFree {
@@ -45,7 +90,7 @@
 
 class PostgresSource : public RecordSource {
  public:
-  explicit PostgresSource(PGconn* connection) : connection_(connection) {}
+  PostgresSource(PGconn* connection, std::string query) : connection_(connection), query_(std::move(query)) {}
   // The source owns the connection, so it is closed even when open_postgresql gives up after
   // constructing the source.
   ~PostgresSource() override { PQfinish(connection_); }
@@ -88,7 +133,7 @@
     // names none.
     return Error{ErrorKind::refused, "the server refused the query" +
                                          (row_ > 0 ? " at row " + std::to_string(row_ + 1) : std::string()) + ": " +
-                                         one_line(PQresultErrorMessage(result.get()))};
+                                         refusal_text(result.get(), query_, PQclientEncoding(connection_))};
   }
 
   Result<std::optional<CsvRecord>> read() {
@@ -169,6 +214,7 @@
   }
 
   PGconn* connection_;
+  std::string query_;  // as sent, to tell the place a refusal points at
   ResultHandle pending_;  // the first row, read with the header
   // The number of rows given so far; it also names the row in messages.
   std::size_t row_ = 0;
@@ -223,7 +269,7 @@
   if (!connection) return Error{ErrorKind::unreachable, "cannot be connected to: out of memory"};
   // The source takes the connection at once, so each fault returned below closes it through the
   // destructor.
-  std::unique_ptr<PostgresSource> source(new PostgresSource(connection));
+  std::unique_ptr<PostgresSource> source(new PostgresSource(connection, query));
   if (PQstatus(connection) != CONNECTION_OK) {
     return Error{ErrorKind::unreachable, "cannot be connected to: " + one_line(PQerrorMessage(connection))};
   }
